The UI benchmarks report a time even when they are not measuring the intended work. If the screen has the wrong number of elements, if touches no longer land where they should, or if held touches get lost, we still see a plausible and often faster number. Both benchmarks should fail with an error in that case instead of reporting a time. The message should say what is wrong: the element count, which touch and where, or how many touches are still held. Otherwise we may compare a meaningless figure with the 20 µs goal.

Both benchmarks trust their setup completely. BM_HitTestFiveTouches calls hitTestMany in the loop, passes the result to DoNotOptimize, and then fills in counters. BM_FrameWithFiveHeldTouches feeds five touch downs, runs one frame, and goes straight into the timed loop. Neither of them compares anything with an expected value, so a broken workload produces an ordinary result line.

That matters because a broken workload is probably a cheaper one. Suppose a layout change moved the elements so that every touch fell on empty space. Today the hit test benchmark would still print a time, with the "hits" counter at 0, and a reader would have to know that 0 is wrong. The frame benchmark has only the "elements" counter after its loop, so it would give no hint at all that its touches were never routed to the UI. The benchmarks also call setLogQuiet(true), so the engine log is unlikely to fill that gap.

The library already has the right channel for this: State::SkipWithError marks the run as failed and shows a message in place of the time. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to an abort, which would take the other benchmark down too. Another counter would not help, because it would again leave the judgement to the reader. The process exit status is not something I set out to change here.

The expectation has to be stated per touch, not as a total. A total of four hits could hide one touch that wrongly misses and another that wrongly hits. So kOverUi sits next to kTouches and holds true, true, false, true, true. From the panel layout, the third touch at (1270, 710) is probably above every panel, while the other four land on an image. The expected size of the screen, 300 elements, becomes a constant beside it.

Both benchmarks share one check, checkWorkload, which takes one flag per touch. The hit test derives the flags from the non-null entries of hits. The frame benchmark asks touchOwnedByUi for each finger, which is documented as telling whether a held touch began over a raycast target. For example, if the first touch found nothing, the present code would simply report a time, whereas the new code reports "touch 0 at (15, 25) misses the UI, expected a hit". If something came to cover the third touch, the message would be "touch 2 at (1270, 710) hits the UI, expected a miss".

Placement should not disturb what is timed. In the hit test I check after the loop, using the answers the last iteration produced, so no extra call is made and the loop body stays as it is. In the frame benchmark I check ownership after the first frame and before the loop, because that is when the touches go down, and a wrong start should not be timed at all. After the loop I compare touchCount() with the size of kTouches, since a touch dropped along the way would make the later frames lighter. If one were lost, the message would read "4 touches still held after the last frame, expected 5".

A few edge cases need care. The number of flags is compared before any of them is indexed, so a result that is too short, or a touch added to kTouches without a matching expectation, gives a message and not an out-of-range read. The fourth touch at (300, 450) probably sits exactly on the left border of a panel. UiBox::contains uses >= and <=, so it should still count as a hit, but it would be the first one to flip if the scale stopped being exactly 1. The wiggle in the loop does not affect the ownership check, which runs before any move is fed.

On a healthy screen both benchmarks should finish as before, with the same counters. To confirm the failure path, it is enough to flip one value in kOverUi locally and see that both benchmarks name that touch. Changing kElements should likewise produce the message about the element count. The file uses std::string and std::vector more directly with this change, so I include their headers explicitly.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui.h"
@@ -50,6 +52,30 @@
 };
 
 const std::vector<Vec2> kTouches = {{15, 25}, {640, 360}, {1270, 710}, {300, 450}, {900, 100}};
+// Whether each of kTouches lies on a raycast target (the third is above every panel).
+const std::vector<bool> kOverUi = {true, true, false, true, true};
+constexpr int kElements = 300;
+
+// False, with the benchmark marked as failed, when the screen or its touches are not the workload
+// the goal is stated for. `overUi` tells for each of kTouches whether the UI got it.
+bool checkWorkload(benchmark::State& state, const Screen& s, const std::vector<bool>& overUi) {
+    std::string problem;
+    if (s.elements != kElements) {
+        problem = "screen has " + std::to_string(s.elements) + " elements, expected " + std::to_string(kElements);
+    } else if (overUi.size() != kOverUi.size()) {
+        problem = "got answers for " + std::to_string(overUi.size()) + " touches, expected " +
+                  std::to_string(kOverUi.size());
+    }
+    for (size_t i = 0; problem.empty() && i < kOverUi.size(); ++i) {
+        if (overUi[i] == kOverUi[i]) continue;
+        problem = "touch " + std::to_string(i) + " at (" + std::to_string(static_cast<int>(kTouches[i].x)) + ", " +
+                  std::to_string(static_cast<int>(kTouches[i].y)) + ") " +
+                  (overUi[i] ? "hits the UI, expected a miss" : "misses the UI, expected a hit");
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 void BM_HitTestFiveTouches(benchmark::State& state) {
     setLogQuiet(true);
@@ -59,6 +85,9 @@
         s.ui.hitTestMany(kTouches, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    std::vector<bool> overUi;
+    for (const SceneObject* h : hits) overUi.push_back(h != nullptr);
+    if (!checkWorkload(state, s, overUi)) return;
     state.counters["elements"] = s.elements;
     state.counters["hits"] =
         static_cast<double>(std::count_if(hits.begin(), hits.end(), [](auto* h) { return h != nullptr; }));
@@ -71,12 +100,22 @@
     for (size_t i = 0; i < kTouches.size(); ++i)
         s.in.feed({InputEvent::Kind::TouchDown, static_cast<int>(i), "", kTouches[i].x, kTouches[i].y});
     s.e.frame(0.02);
+    std::vector<bool> overUi;
+    for (size_t i = 0; i < kTouches.size(); ++i) overUi.push_back(s.ui.touchOwnedByUi(static_cast<int>(i)));
+    if (!checkWorkload(state, s, overUi)) return;
     float wiggle = 0;
     for (auto _ : state) {
         wiggle = wiggle > 0 ? -1.0f : 1.0f;
         for (size_t i = 0; i < kTouches.size(); ++i)
             s.in.feed({InputEvent::Kind::TouchMove, static_cast<int>(i), "", kTouches[i].x + wiggle, kTouches[i].y});
         s.e.frame(0.02);
+    }
+    if (s.in.touchCount() != static_cast<int>(kTouches.size())) {
+        const std::string problem = std::to_string(s.in.touchCount()) +
+                                    " touches still held after the last frame, expected " +
+                                    std::to_string(kTouches.size());
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["elements"] = s.elements;
 }
